The big-folder benchmark repeats itself, and its main function does too much. The steps that create an empty WAV file are written twice, as are the steps that start the player in this process. After preparing the folders, main also carries both measurements in full, so the figure for choosing a folder and the figures for start-up share one scope. Please remove the duplication and keep the two measurements apart, so that either can be read or changed alone. The printed figures, their wording, their order and the number of runs must stay as they are.

The file produces two separate results: how long choosing a folder stalls the window, and how long the player takes to start. In the present code main works out both in one stretch, right after the folders are prepared. The locals form, big, listing and choose belong only to the first result, while self, demoStart and bigStart belong only to the second. Nothing in the structure says so, and a reader has to trace each name to find out where one measurement ends and the other begins.

The clearest sign of the problem is the pointer form. It comes from AppModul::mainForm() and is used until AppModul::discardMainForm() destroys the window. After that call form remains in scope, dangling, while the start-up figures are taken. Nobody uses it there today, but the scope allows it. If the choosing measurement has a function of its own that ends with the discard, the pointer goes out of scope right after the window is destroyed.

There are also two small pieces of real duplication. The loop in makeEmptyFiles and the loop over k in the demo layout both construct a QFile named f and open it with QIODevice::WriteOnly, only to make an empty file appear. The intent, an empty file at this path, has to be read out of two statements in each place. A helper called createEmptyFile, which takes the path, states that intent once and leaves the loops with only the naming of the files.

The second duplicate is the start of the player. Both startInChild and main call Form1::registerAsMainForm with an empty lambda and then AppModul::Main with a program folder and a temporary folder. The two calls belong together: the registration has to come first, because it provides the window that the start uses, and the empty lambda replaces what closing the window does last, so that the process goes on. I put the pair into startPlayer, with a comment that gives the reason for the lambda.

I keep startPlayer to exactly those two calls. The child process also lets events run and shuts the sound down afterwards, while the choosing measurement goes on to use the window. Pulling app.processEvents() or DX7Sound::Shutdown() into the shared helper would change what one of the two callers does, and with it possibly a figure. What follows the start therefore stays with each caller.

For the measurements I add measureChoosing and measureStarts, and each prints its own result. The alternative is to return the times and print them from main, but then the first function would have to hand back two times and three list counts, which needs a struct that is filled once and read once. Since the lines are printed as soon as the figures exist today, printing inside the functions is simpler and keeps the same moment of output.

Merging the two measurements into one parameterised routine would be a mistake. They differ in the number of runs that stands in the code, 15 for choosing and for the listing, and in what is timed: a step inside this process in one case, and a call to startMs in the other. Their texts differ as well, since one names a goal of at most 2x and the other says that it is a figure only. The resemblance is no more than a division and a printf.

The file names must come out unchanged. For i equal to 0, the present expression gives /Phrase000000_1.wav below the folder, and for i equal to 7 it gives /Phrase000007.wav, because suffixes[3] is empty. In the demo layout, the set Groove/Beat with k equal to 2 gives Groove/Beat_2.wav below the program folder. The same expressions now form the argument of createEmptyFile, so these examples yield the same paths as before.

The lifetime of each file object also stays equivalent. Today f is destroyed at the end of every loop iteration, which closes the file before the next one is opened. In the helper, f is destroyed when the function returns, which is also once per file, so no handles pile up over a large count. The result of open is ignored now and is still ignored in the helper. Reporting a failed open would be a different change from this one.

The order of the steps matters for the figures. The window has to be gone before the starts are timed, so measureChoosing ends with AppModul::discardMainForm(), and main calls measureStarts only afterwards. Within measureStarts the demo folders are still timed first and the big folder second, although the printed line names the big folder first. Both program folders are QString parameters, so swapping them would compile and silently invert the ratio. The parameters are therefore named bigProgram and demoProgram, and main passes the paths of its variables of the same names in that order.

The arithmetic moves over untouched. If choosing takes 30.0 ms and the listing alone takes 20.0 ms, the line prints 1.50x under the present code and under the new code, since choose / listing is the same expression. If the start takes 300.0 ms with the big folder and 200.0 ms with the demo folders, the ratio is again 1.50x in both versions. The one extra function call inside the steps that are timed is the child's call to startPlayer, which is negligible beside the start of a whole process, so it adds nothing noticeable to the medians.

This program only prints figures, so there is no assertion to extend, and I would not invent a threshold for times that depend on the machine. What is worth checking is a run before and after: the same three output lines in the same order, with the same entry counts for the three lists. Those counts do not depend on timing, so they would reveal a mistake in the file names. The times themselves should only vary as they do between any two runs.

@@ -37,13 +37,19 @@
     return names;
 }
 
+// Creates an empty file in a folder that exists.
+void createEmptyFile(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+}
+
 void makeEmptyFiles(const QString& folder, int count)
 {
     QDir().mkpath(folder);
     const char* suffixes[4] = { "_1", "_2", "_3", "" };
     for (int i = 0; i < count; ++i) {
-        QFile f(folder + QString("/Phrase%1%2.wav").arg(i, 6, 10, QChar('0')).arg(suffixes[i % 4]));
-        f.open(QIODevice::WriteOnly);
+        createEmptyFile(folder + QString("/Phrase%1%2.wav").arg(i, 6, 10, QChar('0')).arg(suffixes[i % 4]));
     }
 }
 
@@ -53,17 +59,22 @@
     for (const char* set : { "Groove/Beat", "Groove/Halftime", "Tide/Tide" }) {
         QDir(program).mkpath(QString(set).section('/', 0, 0));
         for (int k = 1; k <= 3; ++k) {
-            QFile f(program + "/" + set + QString("_%1.wav").arg(k));
-            f.open(QIODevice::WriteOnly);
+            createEmptyFile(program + "/" + set + QString("_%1.wav").arg(k));
         }
     }
+}
+
+// Starts the player in this process, which goes on when the player's window closes.
+void startPlayer(const QString& program, const QString& temp)
+{
+    Form1::registerAsMainForm([] {});
+    AppModul::Main(program, temp);
 }
 
 // The player's start in a fresh process, until its window is shown and painted.
 int startInChild(QApplication& app, const QString& program, const QString& temp)
 {
-    Form1::registerAsMainForm([] {});
-    AppModul::Main(program, temp);
+    startPlayer(program, temp);
     app.processEvents();
     DX7Sound::Shutdown();
     return 0;
@@ -77,6 +88,36 @@
         child.start(self, { "--start", program, temp });
         child.waitForFinished(-1);
     });
+}
+
+// Choosing the big folder from the folder list, as a press on it does, against readdir() of it alone.
+void measureChoosing(const QString& program, const QString& temp)
+{
+    startPlayer(program, temp);
+    auto* form = dynamic_cast<Form1*>(AppModul::mainForm());
+    const std::string big = (program + "/Big").toStdString();
+    const double listing = bench::medianMs(15, [&] { (void)readdirOnly(big); });
+    const double choose = bench::medianMs(15, [&] {
+        form->List1->setSelected(0); // Big
+        platform::doEvents();
+    });
+    std::printf("Choosing a folder of 100,000 WAV files: the window stalls %.1f ms; readdir() of the folder "
+                "alone %.1f ms (%.2fx; goal: at most 2x)\n",
+                choose, listing, choose / listing);
+    std::printf("  the lists hold %d, %d and %d entries\n", form->lstPhrase[0]->ListCount(),
+                form->lstPhrase[1]->ListCount(), form->lstPhrase[2]->ListCount());
+    AppModul::discardMainForm();
+}
+
+// Whole starts of the player with the big folder first, against starts with the demo folders.
+void measureStarts(const QString& bigProgram, const QString& demoProgram, const QString& temp)
+{
+    const QString self = QCoreApplication::applicationFilePath();
+    const double demoStart = startMs(self, demoProgram, temp);
+    const double bigStart = startMs(self, bigProgram, temp);
+    std::printf("Start-up with the 100,000-file folder first: %.1f ms; with the demo folders: %.1f ms "
+                "(%.2fx; figure only)\n",
+                bigStart, demoStart, bigStart / demoStart);
 }
 
 } // namespace
@@ -96,28 +137,7 @@
     QDir(bigProgram.path()).mkpath("Small");
     makeDemoFolders(demoProgram.path());
 
-    // Choosing the folder from the folder list, as a press on it does.
-    Form1::registerAsMainForm([] {});
-    AppModul::Main(bigProgram.path(), temp.path());
-    auto* form = dynamic_cast<Form1*>(AppModul::mainForm());
-    const std::string big = (bigProgram.path() + "/Big").toStdString();
-    const double listing = bench::medianMs(15, [&] { (void)readdirOnly(big); });
-    const double choose = bench::medianMs(15, [&] {
-        form->List1->setSelected(0); // Big
-        platform::doEvents();
-    });
-    std::printf("Choosing a folder of 100,000 WAV files: the window stalls %.1f ms; readdir() of the folder "
-                "alone %.1f ms (%.2fx; goal: at most 2x)\n",
-                choose, listing, choose / listing);
-    std::printf("  the lists hold %d, %d and %d entries\n", form->lstPhrase[0]->ListCount(),
-                form->lstPhrase[1]->ListCount(), form->lstPhrase[2]->ListCount());
-    AppModul::discardMainForm();
-
-    const QString self = QCoreApplication::applicationFilePath();
-    const double demoStart = startMs(self, demoProgram.path(), temp.path());
-    const double bigStart = startMs(self, bigProgram.path(), temp.path());
-    std::printf("Start-up with the 100,000-file folder first: %.1f ms; with the demo folders: %.1f ms "
-                "(%.2fx; figure only)\n",
-                bigStart, demoStart, bigStart / demoStart);
+    measureChoosing(bigProgram.path(), temp.path());
+    measureStarts(bigProgram.path(), demoProgram.path(), temp.path());
     return 0;
 }
